A delayed return can hit the wrong user of a pooled object. If an object with a delayed return waiting is put back early and handed out again, the old wait still runs out and takes it away in the middle of its new use. If it is still free by then, OnRecyclePut runs on it a second time.

A delayed return should count only for the use it was asked for. Putting the object back should call off the returns still waiting for it, and a delayed return asked for an object already free in that pool should do nothing.

The delayed Put starts a PutLater routine that holds a Ref to the object, waits for `time` seconds and then calls the ordinary Put with whatever the Ref yields. The Ref protects against one case only: an object destroyed during the wait reads as nullptr. It says nothing about an object that is alive but has changed hands, and reuse of live objects is exactly what a pool is for.

Take an effect object on which Put(fx, 2) is called at second 0. At second 0.5 something returns it early, for example PutAll, and at second 1 Get hands the same object to another caller, because the newest free object goes out first. At second 2 the first routine wakes, finds its Ref still valid and calls Put. The second caller loses the object after one second, although it never asked for that. With the new code the return at second 0.5 marks the waiting return as cancelled, so at second 2 the routine ends without calling Put.

There is a milder form without any second caller. With Put(fx, 1) followed by Put(fx, 3), the object goes back at second 1, and at second 3 Put runs on it again while it may still be free. The free list holds each object at most once, so the Push changes nothing, but OnRecyclePut has already been called a second time for a single use. After the change the return at second 1 calls off the one due at second 3, and a component that counts takes and returns stays balanced.

Looking at the object's state when the wait ends would not solve this. An object that was returned and taken again is switched on and not free, just like one that was never returned, so the two cases look the same at that moment. The information has to be recorded when the object goes back, which means that Put must be able to reach the returns still waiting for it.

StartRoutine gives back a RoutineId, so stopping the routine is the obvious alternative. That needs a map from objects to ids, upkeep when a routine ends or is dropped, and care that a routine does not stop itself when its own Put goes through the same path. It would also tie the cancellation to the pool that hosts the routine. Callers often find the pool through GetComponentInParent, so an object can probably come back through a different pool from the one where its delayed return waits.

I therefore keep a small linked list in this source file, shared by its pools. Each entry, a PendingReturn, is a local variable of PutLater and so lives in the coroutine frame. It links itself in when the routine starts and unlinks itself in its destructor. The destructor runs when the routine finishes, and also when the frame is destroyed because the pool goes away, so no entry outlives its wait. The head of the list is a plain pointer, which has no destructor of its own to worry about at shutdown.

StartRoutine runs a routine at once up to its first wait, so the entry exists before the delayed Put returns to its caller. If StartRoutine refuses because the pool's object is inactive, the body never begins and no entry is made. An entry stores the object's instance id instead of a pointer. Ids do not repeat, so an entry for a destroyed object cannot match a newer one, and the Ref check after the wait stays as it is.

In Put I cancel right after the Push. At that point the object is known to be free, whereas cancelling any earlier could drop a waiting return although the object was never taken in. It also covers an OnRecyclePut that itself asks for a delayed return, since that request belongs to a use that is just ending. Cancelling only sets a flag, so the list does not change while it is walked. When PutLater makes the return itself, its own entry is flagged as well, which is harmless because the flag has already been read. The walk is linear in the number of waiting returns and costs one pointer test when there are none.

One case would remain: a delayed return asked for an object that is already free. No later return would cancel it before the next Get, so it could still take the object from its next user. The delayed Put therefore ignores an object for which IsFree is true. A caller can notice this, because today such a call ends in one more OnRecyclePut.

A test should schedule a return, put the object back early, take it again and check that it is still switched on after the first wait has passed. It should then ask for a new delayed return during the second use and check that this one does arrive, so that cancelling does not reach too far. Two delayed returns for one use should give a single OnRecyclePut. Destroying a pool during a wait and then using another pool would exercise the unlinking, preferably under a sanitizer.

@@ -3,6 +3,8 @@
  * copying a template when none is free. Get switches an object on, places it and then calls
  * OnRecycleGet; Put calls OnRecyclePut first, then switches it off and stacks it. Prefilling,
  * PutAll, FillChild and the delayed return all end in Put, so its checks cover them too.
+ * A delayed return counts for one use of its object only: once the object has been put back,
+ * the returns still waiting for it do nothing.
  */
 #include "services/pool/BhvEasyPool.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/Prefab.h"
 
 using namespace engine;
+
+namespace {
+
+// A delayed return that is still waiting. It lives in the frame of its PutLater routine, so it
+// leaves the list when the routine ends and also when the routine is dropped with its pool.
+// The list is shared by all pools, because an object may come back through another pool than the
+// one its delayed return waits in.
+class PendingReturn {
+public:
+    explicit PendingReturn(const GameObject* obj) : objectId_(obj ? obj->GetInstanceID() : 0), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~PendingReturn() {
+        if (prev_) prev_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    PendingReturn(const PendingReturn&) = delete;
+    PendingReturn& operator=(const PendingReturn&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Only marks the entries; each one is unlinked when its own routine ends.
+    static void CancelFor(const GameObject* obj) {
+        const int id = obj->GetInstanceID();
+        for (PendingReturn* p = first_; p; p = p->next_) {
+            if (p->objectId_ == id) p->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline PendingReturn* first_ = nullptr;
+
+    int objectId_;  // ids are positive and never repeat; 0 matches no object
+    bool cancelled_ = false;
+    PendingReturn* prev_ = nullptr;
+    PendingReturn* next_;
+};
+
+}  // namespace
 
 // Prefilling depends on the children already present: with initCacheSize 5, five children still
 // lead to five more copies, six lead to none.
@@ -94,16 +137,22 @@
     if (!ref) return;
     if (obj->transform()->parent() != transform()) obj->transform()->SetParent(transform());
     stack_.Push(obj);
+    // This use of obj is over; a return still waiting for it would take it from its next user.
+    PendingReturn::CancelFor(obj);
     cacheCount = transform()->childCount();
 }
 
 void BhvEasyPool::Put(GameObject* obj, float time) {
-    if (!obj) return;
+    // A free object has no use to end, and the wait could run into its next one.
+    if (!obj || IsFree(obj)) return;
     StartRoutine(PutLater(Ref<GameObject>(obj), time));
 }
 
 Routine BhvEasyPool::PutLater(Ref<GameObject> obj, float time) {
+    // Listed before the wait, so that any Put of the object in the meantime can cancel it.
+    PendingReturn pending(obj.Get());
     co_await Wait(time);
+    if (pending.cancelled()) co_return;
     // If the object was destroyed during the wait, the Ref yields nullptr, which Put ignores.
     Put(obj.Get());
 }
